A run looks up data levels by name very often. LevelsVersion is what makes it safe to keep such a result: a name finds the same level while the version stays. The session tests never check this. Cover it, so that a kept lookup cannot silently go stale: the version should change when a level is pushed, finished, deleted or taken out, and hold across name lookups.

The existing level test calls GetQueryProcessor with seven names and compares the processors, but it says nothing about LevelsVersion. The session declares that number as changing whenever a level is added, finished or taken out, and promises that a name finds the same level while the number stays. That promise is what allows a caller on the hot path to skip a repeated search through the levels. If the version failed to move, a caller would use the wrong processor, or one that is already freed. If it moved on a plain lookup, a kept result would never be reused and the saving would be lost.

Neither failure shows up today. Suppose LevelsVersion always answered 0: the seven lookups would still give Items, Orders, Root and null as expected, and the test would pass. With the new test, the first push is followed by a check that the version differs from the value read before it, so 0 against 0 fails at once. In the opposite direction, if each GetQueryProcessor call moved the number, the comparison after the seven lookups would fail.

The most interesting step is finishing a level, because the level stays on the stack. I push an outermost level, then "Orders", then a second level named "orders". Names ignore case, so looking up "orders" gives the innermost one, Inner. After Pop(true) the count is still 3, but the same name now gives Orders. A caller that watched Count instead of the version would keep Inner, which is why the test checks the count, the version and the lookup together. Deleting the finished level afterwards leaves the name with the same answer, yet the version must still move, because a level was taken out.

PopTemporary needs its own step, since it removes a level without freeing it. There the processor is still alive in Taken, so a stale pointer would not crash and the mistake would be easy to miss. The test confirms that Taken holds the processor just pushed and that "orders" falls back to the outer level.

I compare each version only with the one read just before it, and I do not expect particular numbers or steps of one. The declaration promises a change, not an increment, and a test that demanded 1, 2, 3 would forbid a harmless implementation. For the same reason I leave out a second Pop(true) on a level that is already finished: it changes no level, and whether the version moves there is not stated. A small lambda that remembers the last value keeps each step to one readable check. The check that lookups leave the version alone fits best in the existing test, around its table of names, because that table already covers the empty name, the carets and a name that is not found. The summary at the top of the file should mention the version too.

@@ -1,5 +1,5 @@
 // The run session: levels by name, "^" and number; finished levels; variable scopes; cross-tab fields;
-// the scratch editor.
+// the scratch editor; the version that tells whether a level found by name may be kept.
 #include <gtest/gtest.h>
 
 #include "KLReportTable.h"
@@ -44,7 +44,10 @@
         {u"", Items},  {u"orders", Orders}, {u"ITEMS", Items},    {u"^", Orders},
         {u"^^", Root}, {u"^^^", nullptr},   {u"nosuch", nullptr},
     };
+    const auto Version = S.LevelsVersion();
     for (const auto& C : Cases) EXPECT_EQ(S.GetQueryProcessor(C.Name), C.Expected) << UnicodeToUTF8(C.Name);
+    // Looking a name up, found or not, must not spoil the results kept for other names.
+    EXPECT_EQ(S.LevelsVersion(), Version);
     int RecNo = -5;
     bool First = false;
     EXPECT_TRUE(S.GetRecNo(0, RecNo));
@@ -68,6 +71,37 @@
     S.Pop(false);
     EXPECT_EQ(S.FinishedItemsCount(), 0);
     EXPECT_EQ(S.Count(), 2);
+}
+
+TEST_F(Session, TheLevelsVersionChangesWheneverAKeptLookupCouldGoStale) {
+    auto Last = S.LevelsVersion();
+    // Whether the version differs from the one seen by the previous call.
+    const auto Changed = [&] {
+        const auto Before = Last;
+        Last = S.LevelsVersion();
+        return Last != Before;
+    };
+    PushLevel(u"");
+    EXPECT_TRUE(Changed());
+    Orders = PushLevel(u"Orders");
+    EXPECT_TRUE(Changed());
+    TKLReportQueryProcessor* Inner = PushLevel(u"orders");
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(S.GetQueryProcessor(u"orders"), Inner);
+    // Finishing keeps the level, so the count alone would not tell that the name finds another one.
+    S.Pop(true);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(S.Count(), 3);
+    EXPECT_EQ(S.GetQueryProcessor(u"orders"), Orders);
+    S.Pop(false);
+    EXPECT_TRUE(Changed());
+    Inner = PushLevel(u"orders");
+    EXPECT_TRUE(Changed());
+    // Taken out but not freed: the processor lives on, yet the name must no longer lead to it.
+    std::unique_ptr<TKLReportGenerationSessionItem> Taken = S.PopTemporary();
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Taken->QueryProcessor.get(), Inner);
+    EXPECT_EQ(S.GetQueryProcessor(u"orders"), Orders);
 }
 
 TEST_F(Session, FreeingTheSessionFreesTheProcessorsOfItsLevels) {
